The tests for the timetable statistics pass their events as a small local struct. The real timetable record, `AgendaEvent`, is what the statistics are meant to accept as it is, but these tests do not use it. Please cover that record too. The one-hour fallback cases and the main cases per kind and per unit should give the same results when the events come as `AgendaEvent`. Also cover a record with no field set, and a record whose end is empty at first and filled in later, since both are legitimate states of that type.

The comment on `Ev` says that it stands in for the timetable record and that the helpers read only its fields. That keeps the cases short, but it means the slot and slice checks describe a type that exists only in this test file. `slot_hours`, `kind_slices` and `ue_slices` are templates over anything that satisfies `StatsEvent`, and the record they are meant for is `AgendaEvent`. I want the same expectations to hold for that type, not only for a struct shaped to suit the templates.

The two types differ in ways that matter. `AgendaEvent` carries a subtitle, a location, teachers, a colour and a date besides the five texts the statistics read, and its members come in a different order from those of `EventView`. `view_of` picks the fields by name, so I expect the record to work today. If a field is renamed there, or a view is one day filled from the wrong neighbour, the cases built on `Ev` alone would probably still pass, because `Ev` would keep the old names.

The simplest protection is a `static_assert` that `StatsEvent<AgendaEvent>` holds. It makes the contract explicit in this file, and a broken record then fails with one clear line instead of an error from inside a template. It says nothing about values, though, so it only complements the checks that run.

For the values I add `record`, which takes an `Ev` and returns an `AgendaEvent` with the same title, start, end, type and unit code, and `records`, which does this for a vector. The alternative is to replace `Ev` by `AgendaEvent` everywhere. I prefer to keep both: the stand-in has defaults that last exactly one hour, which the cases rely on, and it shows that the helpers accept another type with the right fields. Converting at the point of use leaves the present builders and expectations untouched.

`record` also fills fields that the statistics should ignore. The subtitle is "TD 9" and the location is "Amphi 12", both shaped like a numbered type but expected by none of the cases. If a helper took its kind from the subtitle, the Examen, CM and TP slices would collapse into TD and the comparison would fail. Leaving those fields empty would make the check weaker, because reading an empty field by mistake is harder to tell from a missing value.

In the loop over unknown or backward lengths, each pair gets a second expectation through `record`. For the pair "10:00:00" and "09:00:00" the present line checks that the `Ev` counts 1.0 hour, and the new line asks the same of the `AgendaEvent`. Its message starts with "record", so a failure shows which of the two types went wrong for a given pair.

For the slices I compare whole vectors. In the kinds test the result for `records(events)` has to equal `slices`, whose four entries are already checked one by one just before, down to TP with the raw types "TP" and "tp 2", 2.0 hours and two slots. In the units test the result has to equal `want`, so labels, codes, hours, counts and order are all compared at once. `PrintTo` is probably found for the elements here just as in the existing vector comparison, so a mismatch should print readable slices.

Two states belong to the record itself and deserve their own tests. The first is an `AgendaEvent` with every field at its default, which means empty texts. The end is unknown, so it counts 1.0 hour; the type is empty, so it adds no kind slice; and it yields one unit slice with an empty code, an empty label, 1.0 hour and one slot. That last result matches the entry with both texts empty that `want` already holds in the units test.

The second state is an empty end that is filled later, which `AgendaEvent` documents for its `end` member. I start from a TP at "08:00:00" with an empty end and expect a single TP slice of 1.0 hour. Then I set the end to "10:30:00" and expect 2.5 hours, both in the kind slice and in the title slice labelled "Maths". The sums are computed from the events on each call, so the second call must show the new length, and nothing in the present cases follows one event through that transition.

No include has to change, because `core/stats.hpp` already brings in the model header and names `AgendaEvent` inside `velk_core::stats`, the namespace this file opens. The opening comment does need a sentence, since it describes how the cases are built and the main ones now run on two types. The JSON test stays last, so the remark about the last test remains correct, and no existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Exercises the timetable statistics from the bottom up: clock text to minutes, a slot to hours, a
  * raw type to its kind, then the sums per kind and per unit that rest on those. The small builders
  * each start from a default one-hour slot and change only the fields a case needs. Expected slices
- * are written out whole, so their order, hours and counts are checked together. The last test
- * fixes the JSON text of a summary record.
+ * are written out whole, so their order, hours and counts are checked together. The main cases are
+ * passed a second time as the timetable's own record, which has more fields than the helpers read.
+ * The last test fixes the JSON text of a summary record.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using velk_core::emargement::header::SheetUe;
 namespace json = velk_core::json;
 
-// Stands in for the timetable record: the helpers read only these fields.
+// Stands in for the timetable record: the helpers read only these fields. `record` below copies
+// them into the real one.
 struct Ev {
   // The defaults last exactly one hour, so each event left as it is adds 1.0 to its slice.
   std::string start = "08:00:00";
@@ -58,6 +60,28 @@
   return e;
 }
 
+// The timetable record must be accepted as it is, without a conversion by the caller.
+static_assert(StatsEvent<AgendaEvent>);
+
+// The timetable record with the five fields of `e`. The subtitle and the location look like
+// numbered types but are expected by no case, so a helper that read them would be noticed.
+AgendaEvent record(const Ev& e) {
+  return {.id = "7",
+          .title = e.title,
+          .subtitle = "TD 9",
+          .start = e.start,
+          .end = e.end,
+          .location = "Amphi 12",
+          .event_type = e.event_type,
+          .date = "20250106",
+          .ue_code = e.ue_code};
+}
+std::vector<AgendaEvent> records(const std::vector<Ev>& events) {
+  std::vector<AgendaEvent> out;
+  for (const auto& e : events) out.push_back(record(e));
+  return out;
+}
+
 TEST(StatsTimes, MinutesReadTheHourAndForgiveTheMinutes) {
   // Only a leading hour is required, and hour and minutes are not checked for range: "25:61:99"
   // gives 25 * 60 + 61 = 1561, the seconds being ignored. The sign belongs to the hour alone, so
@@ -80,6 +104,7 @@
            {"10:00:00", "10:00:00"}, {"10:00:00", "09:00:00"}, {"10:00:00", ""}, {"", "11:00:00"},
            {"99999999:00", "99999999:30"}}) {
     EXPECT_DOUBLE_EQ(slot_hours(timed(start, end)), 1.0) << start << " - " << end;
+    EXPECT_DOUBLE_EQ(slot_hours(record(timed(start, end))), 1.0) << "record " << start << " - " << end;
   }
 }
 
@@ -108,6 +133,8 @@
   EXPECT_EQ(slices[1], (KindSlice{"TD", {"TD 3", "TD1"}, 3.0, 3}));
   EXPECT_EQ(slices[2], (KindSlice{"CM", {"Cours"}, 2.0, 1}));
   EXPECT_EQ(slices[3], (KindSlice{"TP", {"TP", "tp 2"}, 2.0, 2}));
+  // The timetable record gives the same four slices.
+  EXPECT_EQ(kind_slices(records(events)), slices);
 
   // TD comes first in the input, so CM in front shows the sort at work and not the input order.
   const auto tied = kind_slices(std::vector<Ev>{typed("TD"), typed("Cours")});
@@ -140,6 +167,7 @@
       {"", "Anglais", 1.0, 1},
   };
   EXPECT_EQ(slices, want);
+  EXPECT_EQ(ue_slices(records(events), sheet), want);
   EXPECT_TRUE(ue_slices(std::vector<Ev>{}, sheet).empty());
 }
 
@@ -154,6 +182,24 @@
   EXPECT_EQ(slices[1].code, "EN1");
 }
 
+TEST(StatsRecords, BareRecordCountsOneHourWithoutKindOrName) {
+  // Every text is empty: the length is unknown, and there is neither a type nor a code or title.
+  const std::vector<AgendaEvent> bare(1);
+  EXPECT_DOUBLE_EQ(slot_hours(bare[0]), 1.0);
+  EXPECT_TRUE(kind_slices(bare).empty());
+  const std::vector<UeSlice> want = {UeSlice{"", "", 1.0, 1}};
+  EXPECT_EQ(ue_slices(bare, std::vector<SheetUe>{}), want);
+}
+
+TEST(StatsRecords, FilledEndReplacesTheAssumedHour) {
+  // The end of a record stays empty until a detail fills it; the sums then follow the real length.
+  auto events = records(std::vector<Ev>{typed("TP", "")});
+  EXPECT_EQ(kind_slices(events), (std::vector<KindSlice>{KindSlice{"TP", {"TP"}, 1.0, 1}}));
+  events[0].end = "10:30:00";
+  EXPECT_EQ(kind_slices(events), (std::vector<KindSlice>{KindSlice{"TP", {"TP"}, 2.5, 1}}));
+  EXPECT_EQ(ue_slices(events, std::vector<SheetUe>{}), (std::vector<UeSlice>{UeSlice{"", "Maths", 2.5, 1}}));
+}
+
 TEST(MissingRecord, WritesSlotsThenHoursWithAFraction) {
   EXPECT_EQ(json::to_string(Missing{}), R"({"slots":0,"hours":0.0})");
   EXPECT_EQ(json::to_string(Missing{4, 5.5}), R"({"slots":4,"hours":5.5})");
